The closing test covers one moment of the program's exit: three requests that have all already ticked inside libcurl when the gate closes. The user can quit at other moments too, when requests are only just starting or when none was ever made, and neither case is tested. Please cover both. Requests that start around the close must end as Closing, whether they got in or were refused. A gate with no requests inside must report success without needing any time to wait. In both cases the process must still exit with 0. The present in-flight case must stay as strict as it is.

The present function, `exitWithRequestsInFlight`, starts three threads, each calling `httpsGet` against a `SilentListener`. It then loops over the receivers until each has a nonzero `ticks`, and only after that does it call `httpsGate().close(10s)`. So the gate always closes on requests that are settled inside libcurl. That is the steady state, and it is the only state the single test exercises.

A real exit does not choose its moment that carefully. `https_gate.h` says that update checks and downloads run on detached threads and that the shell closes the gate once its event loop has ended. A thread can therefore be just about to enter the gate when the close begins, or there may have been no request in the whole session. The first of these is where an entry counter and a closing flag could get out of step, and the second is probably the most ordinary exit of all.

The contract for both moments is already written down. `https_get.h` says that every request stops, or is refused, once the gate closes, and that both results are reported as `HttpsEnd::Closing`. The gate's `close` promises true when no request is left inside. I can therefore state expectations without guessing at timing: a request that races the close may go either way, but its outcome has the same `end`.

I could write a separate function for each moment, but each would repeat the listener, the request, the threads, the joins and the outcome checks. The three cases differ only in how many requests there are, whether the test waits for ticks, and how long the close may take. I prefer one function, `closeAndExit`, which takes a `Moment` and a request count. The in-flight test then passes `Moment::InFlight` and 3, so it still starts three requests, waits for a tick from each and closes with a bound of 10 seconds.

For the starting case I pass 12 requests and skip the tick wait, so the close follows directly after the last thread is created. Take the twelfth request as an example. If its thread reaches the gate before the close, it enters and is stopped at a later tick; if it reaches the gate afterwards, it is refused. Both paths must give `Closing`. Under the present lines a request in that position cannot occur, because the loop sleeps in steps of 10ms until every `ticks` is nonzero. The count stays below the backlog of 16 that the loopback helper passes to `listen`, so the listener should be able to take every connection even though it never accepts one.

I do not want this case to demand a particular mix of stopped and refused requests. The scheduler decides that, and on a slow machine all 12 may be refused, or nearly all may get in. A check that at least one request was refused would fail now and then with nothing wrong in the gate. The useful assertion is that the result does not depend on who wins the race.

For the idle case the count is 0, so both vectors are empty and no thread starts. A bound of 10 seconds would be a weak check here, because a close that needlessly waited for some seconds before it reported success would still pass. I therefore give the idle close a bound of `0ms`. With nothing inside, `close` must return true for that bound, whereas a version that needs time to notice that the gate is empty would probably fail. The other two moments keep `10s`, because a running request stops only at its next tick, and ticks may come about a second apart.

I also considered closing with a zero bound while requests are in flight and expecting false. That is not safe to assert: a request can tick and leave between the start of the close and the end of its wait, so true would be a legitimate answer as well. Only the idle gate makes a zero bound deterministic, so the zero bound belongs only there.

The gate is one-way and belongs to the whole process, so the three moments cannot share a child. Each gets its own `TEST` with its own `EXPECT_EXIT`, and each sets the `threadsafe` death test style for itself, as the present test does. The comment at the top speaks of stuck transfers and a single child process, so it has to mention the starting and idle cases and say that each case has its own child. What the tests should pin down is exit code 0 at all three moments, `Closing` for every request that was started, and no waiting time needed when the gate is idle.

@@ -1,7 +1,8 @@
 // The program's exit ends its HTTPS requests: transfers stuck on a server
 // that never answers stop once the gate closes, the close sees them all
-// leave libcurl, and the process then exits cleanly. Run in a child process:
-// the program's gate closes only once.
+// leave libcurl, and the process then exits cleanly. So it does when the
+// requests are still starting, or when none was made. Each case runs in a
+// child process of its own: the program's gate closes only once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,27 +38,38 @@
     std::_Exit(3);
 }
 
-// Three requests wait on a listener that takes the connection and never
-// speaks TLS (the connect limit is a minute); the gate closes as the exit
-// closes it; each must end as Closing, and the process exits with 0.
-void exitWithRequestsInFlight() {
+// Where the requests stand when the exit closes the gate.
+enum class Moment {
+    Idle,      // no request was made
+    Starting,  // on their way into httpsGet: each gets in or is refused
+    InFlight,  // every one has ticked inside libcurl
+};
+
+// The requests go to a listener that takes the connection and never speaks
+// TLS (the connect limit is a minute); the gate closes as the exit closes
+// it; each must end as Closing, stopped or refused, and the process exits
+// with 0.
+void closeAndExit(Moment moment, int requests) {
     qz::test::SilentListener silent;
     HttpsRequest request;
     request.url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/manifest.json";
     request.userAgent = "closing-test";
     request.connectTimeout = 60s;
-    constexpr int kRequests = 3;
-    std::vector<Counting> receivers(kRequests);
-    std::vector<HttpsOutcome> outcomes(kRequests);
+    std::vector<Counting> receivers(requests);
+    std::vector<HttpsOutcome> outcomes(requests);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
         threads.emplace_back([&, i] { outcomes[i] = httpsGet(request, receivers[i]); });
     }
-    // Inside libcurl: each has ticked at least once.
-    for (auto& r : receivers) {
-        while (r.ticks == 0) std::this_thread::sleep_for(10ms);
+    if (moment == Moment::InFlight) {
+        // Inside libcurl: each has ticked at least once.
+        for (auto& r : receivers) {
+            while (r.ticks == 0) std::this_thread::sleep_for(10ms);
+        }
     }
-    if (!httpsGate().close(10s)) failWith("requests were still inside libcurl after the bound");
+    // An idle gate has no request to wait for: it needs no time to close.
+    const std::chrono::milliseconds bound = moment == Moment::Idle ? 0ms : 10s;
+    if (!httpsGate().close(bound)) failWith("requests were still inside libcurl after the bound");
     for (auto& t : threads) t.join();
     for (const auto& out : outcomes) {
         if (out.end != HttpsEnd::Closing) failWith("a request ended otherwise: " + out.detail);
@@ -73,7 +85,17 @@
 
 TEST(HttpsGetClosing, RequestsInFlightStopAndTheProcessExitsCleanly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exitWithRequestsInFlight(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(closeAndExit(Moment::InFlight, 3), testing::ExitedWithCode(0), "");
+}
+
+TEST(HttpsGetClosing, RequestsStartingAroundTheCloseAreStoppedOrRefused) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(closeAndExit(Moment::Starting, 12), testing::ExitedWithCode(0), "");
+}
+
+TEST(HttpsGetClosing, AnIdleGateClosesWithoutAWait) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(closeAndExit(Moment::Idle, 0), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
